The scene load tests repeat themselves where they record lifecycle calls. Each recording hook of Probe spells out the whole "object.hook" entry, and the scene builder makes its two probed objects with two differently written statements. The entry format and the per-scene setup should each be stated once, so they cannot drift apart. The recorded entries, their order and the object names must stay exactly as they are.

Probe overrides four hooks that record something: Awake, OnEnable, Start and OnDestroy. Each one pushes gameObject().name() plus a literal such as ".Awake" onto calls_. The only real difference between the four is the hook's name, yet the list access, the object lookup and the dot are written four times. A slip in one copy, such as a missing dot, would look like a lifecycle failure in a test when it is only a typing mistake. Update sits between Start and OnDestroy although it records nothing, which makes the group harder to read as a group.

The scene builder has the same weakness on a smaller scale. It creates the "-root" object, keeps a reference o, and adds a Probe through it; then it creates the "-other" object and adds a Probe in a single chained expression. Both objects get the same treatment, but the two shapes suggest that the root is special. The reference o has no other use there.

I give Probe one private member function that takes the bare hook name and builds the entry, so the format lives next to calls_. A free function would need the list and the object passed in, and a macro that generates the overrides would hide which hooks exist, so a member fits better. I keep the four overrides explicit, because the engine calls them by these names. I also move OnDestroy up beside the other recording hooks and leave Update directly above onUpdate, the reaction it runs. Declaration order has no effect on when the world calls a hook. In the builder, a loop over the two suffixes creates an object and adds its Probe on each pass.

The order inside the builder matters most. Outside an open build, AddComponent runs Awake and OnEnable at once, so creating both objects first and adding the probes afterwards could change what exists when the first Awake runs. The loop finishes "-root" completely before it creates "-other", which is the sequence the present statements follow. For the scene named "Loader", both forms create "Loader-root", add its Probe, create "Loader-other" and add its Probe. When Awake runs on the first object, the present code appends "Loader-root" and ".Awake", while the new code appends "Loader-root", "." and "Awake"; both give "Loader-root.Awake". OnDestroy on the same object gives "Loader-root.OnDestroy" either way.

The "loaded " entry written by the sceneLoaded subscriber stays separate, since it names a scene and not an object's hook. Update must still record nothing, otherwise every frame would add entries to the compared order. No new test case is needed, because behaviour does not change. The existing tests probably compare these strings literally, so they should pin both the format and the order, and they have to pass with their expectations untouched.

@@ -17,16 +17,22 @@
 class Probe : public Behaviour {
 public:
     explicit Probe(Calls& calls) : calls_(&calls) {}
-    void Awake() override { calls_->push_back(gameObject().name() + ".Awake"); }
-    void OnEnable() override { calls_->push_back(gameObject().name() + ".OnEnable"); }
-    void Start() override { calls_->push_back(gameObject().name() + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
     void Update() override {
         if (onUpdate) onUpdate();
     }
-    void OnDestroy() override { calls_->push_back(gameObject().name() + ".OnDestroy"); }
     std::function<void()> onUpdate;
 
 private:
+    // The one place that knows how an entry is written.
+    void Record(const char* hook) {
+        calls_->push_back(gameObject().name() + "." + hook);
+    }
+
     Calls* calls_;
 };
 
@@ -39,9 +45,10 @@
         // Runs for each load. Two objects per scene make the order between objects visible as well
         // as the order of hooks within one.
         world.SetSceneBuilder([this](World& w, const SceneInfo& scene) {
-            GameObject& o = w.CreateObject(scene.name + "-root");
-            o.AddComponent<Probe>(calls);
-            w.CreateObject(scene.name + "-other").AddComponent<Probe>(calls);
+            // Each object gets its probe before the next object is created.
+            for (const char* suffix : {"-root", "-other"}) {
+                w.CreateObject(scene.name + suffix).AddComponent<Probe>(calls);
+            }
         });
         world.sceneLoaded.Subscribe(
             this, [this](const SceneInfo& s) { calls.push_back("loaded " + s.name); });
